The logging driver in the 2D graphics tests only notices a callback that leaves the 64 x 32 screen. When a caller narrows the clip bounds to its own rectangle, drawing that escapes the rectangle but stays on the screen goes unnoticed, and the picture helper can only show the top left corner. Let a graphics test hold the driver's callbacks to narrower bounds and look at a region elsewhere on the grid. Cover lines, a polyline and polygon fills inside such a rectangle, and a line after the old bounds return. Existing checks must keep their meaning.

SetClipBounds exists so that a caller can keep its pixels inside its own rectangle and put the old bounds back afterwards; the header says so. The test driver cannot tell whether that promise holds. Paint sets strayed by comparing each callback with the fixed numbers 0, 64 and 32, so it only knows about the edges of the screen. A line that ignores a narrower rectangle is painted like any other, and TearDown passes.

Take clip bounds of columns 10 to 17 and rows 4 to 9, and suppose a faulty DrawLine sends a rectangle at column 12 covering rows 0 to 31. Today Paint compares y0 = 0 with 0 and y1 = 32 with 32, so strayed stays false. If Paint compares with the bounds in force instead, y0 = 0 is less than 4 and strayed becomes true. The correct rectangle, rows 4 to 9, has y0 = 4 and y1 = 10, and it passes under both rules.

I therefore keep the permitted area in a variable, allowed, which starts as kScreen, and make Paint compare with it. ClipBounds is inclusive while Paint's x1 and y1 are exclusive, so the upper comparisons need right + 1 and bottom + 1. For kScreen these are 64 and 32, which means the check is exactly today's check until a test narrows it. kScreen has to be declared ahead of Paint for this, so its definition moves up with the same value.

Paint could read ctx->clip directly, but that would be a weaker test. The context is part of what is being tested, and if SetClipBounds stored the wrong rectangle, the driver would accept the same wrong rectangle. A fixture method, Narrow, records the requested bounds separately, passes them to SetClipBounds and returns the bounds it replaced. Its argument has to lie on the screen, because SetClipBounds cuts its input to the screen and allowed does not; the comment says so. TearDown resets allowed after its check, so a narrowed test does not affect the next one even if an assertion ends it early.

The other gap is Picture, which always starts at cells[0][0]. With the rectangle above, Picture(8, 6) shows columns 0 to 7 and rows 0 to 5, which is only dots when the drawing is correct. I give it an optional origin, defaulting to 0, 0, so the calls that pass only a width and a height read the same cells as before. Picture(8, 6, 10, 4) then shows exactly the rectangle.

The line expectations follow from the header's rules. The segment from 8,2 to 30,24 has slope one, so it enters at 10,4 and leaves through the bottom at 15,9, which avoids any question of rounding. A vertical line becomes a rectangle six rows high. A horizontal line stops one pixel short of its right end, so row 5 gives h5:10-17/2. Four more segments lie one pixel beyond each side, in rows 3 and 10 and columns 9 and 18. They must log nothing, and they would catch an off-by-one in any single direction.

For the polyline I use two legs that leave the rectangle through the top and through the right side. For fills I use a square that surrounds the rectangle completely. Its own edges are all outside, so no pen pixel should appear, and the runs should cover columns 10 to 16 in all six rows, leaving column 17 dark because runs stop short of their right edge. I check this through FillPolygon and through ScanFill with preclipped 0, since the header says that preclipped skips the per-run clip and the two calls therefore probably cut the shape in different places.

Finally, the bounds returned by the first Narrow go back in, and the segment on row 3 that logged nothing before must now give h3:0-40/2. This pins down that restoring really widens the drawing again. All of this stays inside the test code, and no library behaviour changes.

@@ -13,12 +13,14 @@
 // Logged as "x,y" (pixel), "h<y>:<x0>-<x1>/<colour>", "r<x>,<y>:<w>x<h>/<colour>".
 char cells[32][64];
 std::string log;
+constexpr ClipBounds kScreen{0, 63, 0, 31};
+ClipBounds allowed = kScreen;  // where a callback may draw
 bool strayed = false;
 
 std::string Str(int32_t v) { return std::to_string(v); }
 void Paint(const std::string& entry, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t colour) {
   log += entry + " ";
-  strayed = strayed || (x0 < x1 && y0 < y1 && (x0 < 0 || y0 < 0 || x1 > 64 || y1 > 32));
+  strayed = strayed || (x0 < x1 && y0 < y1 && (x0 < allowed.left || y0 < allowed.top || x1 > allowed.right + 1 || y1 > allowed.bottom + 1));
   for (int32_t y = std::max(y0, 0); y < std::min(y1, 32); ++y)
     for (int32_t x = std::max(x0, 0); x < std::min(x1, 64); ++x) cells[y][x] = static_cast<char>('0' + colour % 10);
 }
@@ -28,7 +30,6 @@
 void SetPixel(uintptr_t, int32_t x, int32_t y, int32_t c) { Paint(Str(x) + "," + Str(y), x, x + 1, y, y + 1, c); }
 void HLine(uintptr_t, int32_t y, int32_t x0, int32_t x1, int32_t c) { Paint("h" + Str(y) + ":" + Str(x0) + "-" + Str(x1) + "/" + Str(c), x0, x1, y, y + 1, c); }
 constexpr GraphicsDriver kDriver{FillRect, SetPixel, HLine};
-constexpr ClipBounds kScreen{0, 63, 0, 31};
 
 class Gfx : public test::EngineTest {
  protected:
@@ -41,13 +42,20 @@
     Clear();
   }
   void TearDown() override {
-    EXPECT_FALSE(strayed) << "a callback reached outside the screen";
+    EXPECT_FALSE(strayed) << "a callback reached outside the bounds in force";
+    allowed = kScreen;
     EngineTest::TearDown();
   }
   static void Clear() { std::memset(cells, '.', sizeof cells), log.clear(); }
-  static std::string Picture(int32_t w, int32_t h) {
+  // Clips to bounds on the screen and holds the callbacks to them; returns the old ones.
+  ClipBounds Narrow(const ClipBounds& bounds) {
+    allowed = bounds;
+    return SetClipBounds(ctx, bounds);
+  }
+  // The w x h cells from (x, y), rows split by spaces.
+  static std::string Picture(int32_t w, int32_t h, int32_t x = 0, int32_t y = 0) {
     std::string out;
-    for (int32_t y = 0; y < h; ++y) out += (y > 0 ? " " : "") + std::string(cells[y], static_cast<size_t>(w));
+    for (int32_t row = 0; row < h; ++row) out += (row > 0 ? " " : "") + std::string(&cells[y + row][x], static_cast<size_t>(w));
     return out;
   }
   // Fills on a cleared grid: the code, then the top left w x h of the picture.
@@ -179,5 +187,37 @@
   EXPECT_EQ(log, "");
 }
 
+// Inside a caller's own rectangle everything is cut as at the screen's edge;
+// with the old bounds back, lines reach past it again.
+TEST_F(Gfx, NarrowedBounds) {
+  const std::pair<GfxSegment, const char*> lines[] = {
+      {{8, 2, 30, 24}, "10,4 11,5 12,6 13,7 14,8 15,9 "}, {{12, 0, 12, 30}, "r12,4:1x6/2 "}, {{0, 5, 40, 5}, "h5:10-17/2 "},
+      {{0, 3, 40, 3}, ""}, {{0, 10, 40, 10}, ""}, {{9, 0, 9, 31}, ""}, {{18, 0, 18, 31}, ""},  // one pixel off each side
+  };
+  const ClipBounds old = Narrow(ClipBounds{10, 17, 4, 9});
+  for (const auto& [s, want] : lines) {
+    Clear();
+    EXPECT_EQ(DrawLine(ctx, &s), 0) << s.x0 << "," << s.y0;
+    EXPECT_EQ(log, want) << s.x0 << "," << s.y0;
+  }
+  Clear();
+  const GfxPoint corner[3] = {{12, 0}, {12, 7}, {30, 7}};
+  DrawPolyline(ctx, 3, corner, 0);
+  EXPECT_EQ(Picture(8, 6, 10, 4), "..2..... ..2..... ..2..... ..22222. ........ ........");
+  SetFillMode(ctx, 1);
+  const std::string filled = "1111111. 1111111. 1111111. 1111111. 1111111. 1111111.";
+  EXPECT_EQ(Fill({{0, 0}, {60, 0}, {60, 30}, {0, 30}}), "0");  // the outline lies wholly outside
+  EXPECT_EQ(Picture(8, 6, 10, 4), filled);
+  Clear();
+  const GfxPoint around[4] = {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
+  const GfxPolygon square{4, around};
+  EXPECT_EQ(ScanFill(ctx, &square, 0), 0);
+  EXPECT_EQ(Picture(8, 6, 10, 4), filled);
+  Narrow(old);
+  Clear();
+  EXPECT_EQ(DrawLine(ctx, &lines[3].first), 0);
+  EXPECT_EQ(log, "h3:0-40/2 ");
+}
+
 }  // namespace
 }  // namespace ledview
